When a second probant is analysed, the "&Consulter" menu keeps the ancestry entries that the previous analysis enabled. If the new probant gets no consanguinity report, or if the analysis fails on a report file, the menu still offers reports that are marked as having no content. Starting an analysis should withdraw the previous probant's ancestry entries from "&Consulter" as well as from "&Ascendance", so that stale entries do not mislead the user.

ForgetPreviousAnalysis clears the shown and hasContent flags of the four ancestry slots, then disables six menu items: AscStat, AscEventail, AscEventailInteractif, AscGraphique, AscRepet and AscConsang. OfferAncestryReports enables more than that. It also turns on ConsAsc, SubAscListe, SubAscStat, SubAscRepet and SubAscGraphique, and it turns on SubAscConsang when the consanguinity slot has content. These six belong to the "&Consulter" side, and ForgetPreviousAnalysis disables none of them, so they outlive the analysis that enabled them.

The clearest case is consanguinity. Suppose the first probant gets a Consang.TXT, so AscConsang and SubAscConsang are both enabled. The second probant descends from a loop, so no coefficient exists and no report is written. Under the present lines, the slot's hasContent is false and AscConsang is disabled, yet SubAscConsang is still enabled from the first probant. Under the new lines, both items are disabled at the start, and OfferAncestryReports leaves both disabled because the slot has no content. The second case is a new analysis that ends in ReportFailed because the ancestry list cannot be written. Today SubAscListe and SubAscStat stay enabled although both slots were cleared; with the new lines they are disabled, along with their parent item ConsAsc.

I could simply append six more Disable calls to ForgetPreviousAnalysis. However, the fault comes from two hand-kept lists that have drifted apart, and a longer second list could drift again. I prefer to name the two groups once, kAncestryItems for what a finished analysis always offers and kConsanguinityItems for what depends on the consanguinity report, and let both functions loop over them. AscRepet stays a separate Disable, because OfferAncestryReports does not enable it: the statistics do so when ancestors repeat. Another option is to disable SubAscConsang in an else branch of OfferAncestryReports, but that function probably runs only after a successful analysis, so the failure case would remain.

After a successful analysis with a consanguinity report, the two functions leave the same items enabled as before, since the loops cover the same items that OfferAncestryReports enables today. ForgetPreviousAnalysis still ends with a single MenusChanged call, so the window learns of the withdrawn entries at the same moment as the others. If a later report fails after the list was already placed, the "&Consulter" entries stay disabled, which matches what a failing first analysis after a load probably gives already. The consultation commands may also check hasContent themselves, but that still has to be checked, and an enabled entry with nothing behind it is wrong either way.

A test should analyse an ordinary probant, then one who is his own ancestor, and expect SubAscConsang to be disabled while SubAscListe and SubAscStat are enabled. A second test should make the list file unwritable before another analysis, and expect ReportFailed with ConsAsc and the five ancestry entries beneath it disabled. A third should analyse two ordinary probants in turn and find SubAscConsang enabled after each.

@@ -34,32 +34,35 @@
   session.Status(session.chosenLine);
 }
 
-// The reports of the previous probant can no longer be consulted.
+// The menu items that every finished analysis offers.
+constexpr MenuItem kAncestryItems[] = {
+    MenuItem::AscStat,      MenuItem::AscEventail, MenuItem::AscEventailInteractif,
+    MenuItem::AscGraphique, MenuItem::ConsAsc,     MenuItem::SubAscListe,
+    MenuItem::SubAscStat,   MenuItem::SubAscRepet, MenuItem::SubAscGraphique,
+};
+// Those offered only when the consanguinity report was written.
+constexpr MenuItem kConsanguinityItems[] = {MenuItem::AscConsang, MenuItem::SubAscConsang};
+
+// The reports of the previous probant can no longer be consulted, neither
+// from "&Ascendance" nor from "&Consulter".
 void ForgetPreviousAnalysis(Session& session) {
   for (int slot : {kSlotStatistics, kSlotAncestryList, kSlotRepeatedAncestors, kSlotConsanguinity}) {
     session.slots[slot].shown = false;
     session.slots[slot].hasContent = false;
   }
-  session.menus.Disable(MenuItem::AscStat);
-  session.menus.Disable(MenuItem::AscEventail);
-  session.menus.Disable(MenuItem::AscEventailInteractif);
-  session.menus.Disable(MenuItem::AscGraphique);
+  for (MenuItem item : kAncestryItems) session.menus.Disable(item);
+  for (MenuItem item : kConsanguinityItems) session.menus.Disable(item);
+  // Enabled by the statistics, when some ancestor repeats.
   session.menus.Disable(MenuItem::AscRepet);
-  session.menus.Disable(MenuItem::AscConsang);
   session.ui.MenusChanged();
 }
 
 void OfferAncestryReports(Session& session) {
   session.slots[kSlotStatistics].hasContent = true;
   if (session.slots[kSlotConsanguinity].hasContent) {
-    session.menus.Enable(MenuItem::AscConsang);
-    session.menus.Enable(MenuItem::SubAscConsang);
+    for (MenuItem item : kConsanguinityItems) session.menus.Enable(item);
   }
-  for (MenuItem item : {MenuItem::AscStat, MenuItem::AscEventail, MenuItem::AscEventailInteractif,
-                        MenuItem::AscGraphique, MenuItem::ConsAsc, MenuItem::SubAscListe, MenuItem::SubAscStat,
-                        MenuItem::SubAscRepet, MenuItem::SubAscGraphique}) {
-    session.menus.Enable(item);
-  }
+  for (MenuItem item : kAncestryItems) session.menus.Enable(item);
   session.ui.MenusChanged();
 }
 
